CholeskyFactor writes down what its factor was analysed for (size, pattern and order) field by field in both Analyse and CopyAnalysis. That record should be defined in one place, so the two cannot drift apart when it changes. Behaviour stays as it is.

After a successful analysis, Analyse stores four things in Impl: size, columnStarts, rowIndices and order. CopyAnalysis stores the same four, taken from the other object's Impl. Both sequences end in return true, so each function promises a complete record beside the factor. Nothing ties the two sequences together, though. If the record gained a fifth field and only Analyse set it, a copied factor would still report success while describing its analysis incompletely. That matters in practice, because the textured mesh fit takes the analysis of its position factor through CopyAnalysis and then refactors with it.

I will give Impl one member function, SetAnalysed, that takes the four values and assigns them, and call it from both places. All four are parameters without defaults, so a value added to the signature later has to be supplied by both callers or the code does not compile. Grouping the fields into a nested struct and copying that whole would also work, but every other access to these fields would then have to be respelled, which is a lot of churn for two repeated blocks. A function in Impl leaves the fields where they are.

The results do not change. Take a matrix with 3 columns, columnStarts {0, 2, 4, 5}, rowIndices {0, 1, 1, 2, 2} and order {2, 0, 1}. Today Analyse leaves size 3 and those three vectors in Impl, and a CopyAnalysis from that object leaves the same values in the second one. With SetAnalysed both hold the same values, assigned in the same order. An empty order, which means the analysis found its own, is copied as an empty vector as before. The vectors are passed by const reference, so each is still copied once.

The calls stay after the failure checks, so a failed analysis or a failed factor copy still records nothing. No public signature changes. A useful test analyses a matrix with a given order, copies the analysis, and expects HasAnalysisFor to be true on the copy for that pattern and order, and false for another order.

@@ -22,6 +22,16 @@
     // The order the analysis was given; empty when it found its own.
     std::vector<int> order;
     bool populateOverCores = false;
+
+    // Records what the factor was analysed for: its size, its pattern and the order given.
+    void SetAnalysed(int unknowns, const std::vector<int>& starts, const std::vector<int>& rows,
+                     const std::vector<int>& givenOrder)
+    {
+        size = unknowns;
+        columnStarts = starts;
+        rowIndices = rows;
+        order = givenOrder;
+    }
 };
 
 namespace
@@ -188,10 +198,7 @@
         Release();
         return false;
     }
-    m_impl->size = matrix.columns;
-    m_impl->columnStarts = matrix.columnStarts;
-    m_impl->rowIndices = matrix.rowIndices;
-    m_impl->order = order;
+    m_impl->SetAnalysed(matrix.columns, matrix.columnStarts, matrix.rowIndices, order);
     return true;
 }
 
@@ -241,10 +248,8 @@
     m_impl->factor = cholmod_copy_factor(other.m_impl->factor, &m_impl->common);
     if (m_impl->factor == nullptr)
         return false;
-    m_impl->size = other.m_impl->size;
-    m_impl->columnStarts = other.m_impl->columnStarts;
-    m_impl->rowIndices = other.m_impl->rowIndices;
-    m_impl->order = other.m_impl->order;
+    m_impl->SetAnalysed(other.m_impl->size, other.m_impl->columnStarts, other.m_impl->rowIndices,
+                        other.m_impl->order);
     return true;
 }
 
